The parameterised tests for the BC/TA and Tartaric/K+ OK checks spell out the same procedure twice. Two case structs have the same layout, two test bodies make the same assertions, and two identical lambdas name the cases. If an assertion is tightened for one dialog, the other can silently fall behind. Please state the procedure once and have both dialogs use it, while each dialog still checks its own set of boxes. Every existing case, its expected values and its test name must stay as they are, and no assertion may be lost or weakened.

The tests for the two dialogs follow one procedure. Each body copies the typed boxes, runs the range check on the copy, compares the message and every box with the expected row, then runs the full command on a second copy and looks at Error and Lines. The BC/TA body does this with BCTACalcRangeCheck and BCTACalc, and the Tartaric/K+ body does it with TartaricKCalcRangeCheck and TartaricKCalc. Apart from the types and the function names, the only real difference is that BCTAData has a Tartaric member and TartaricKData does not.

The same repetition shows in the case structs. BCTACheckCase and TartaricKCheckCase both hold a name, the typed boxes, the boxes afterwards and a message, and the comment on the second struct already says it has the same shape as the first. The lambda that turns a case into a test name is also written twice, character for character.

This matters because the two bodies are meant to pin the same contract. When someone strengthens one of them, nothing prompts them to touch the other, and both suites keep passing while they check different things. The comments have already drifted: the BC/TA body explains why it takes a copy and why the second run starts from fresh input, whereas the Tartaric/K+ body mostly refers back to it.

I want a single struct template, CheckCase, parameterised on the data type. BCTACheckCase and TartaricKCheckCase stay as aliases of it. The tables construct their rows under those names with brace initialisation, and an alias to an aggregate accepts exactly the same initialisers, so no row has to be rewritten. That keeps the expected values out of the change, which is where a slip would be hardest to notice.

The procedure itself goes into one function template, ExpectCheckMatches, which takes the row, the range check and the full command. I declare the two functions as pointers that take Data&, rather than as unconstrained callables. The headers give both range checks the return type std::optional<FieldFailure> and both commands the return type CalculationResult, so the pointer types fit without adapters. They also make the compiler reject a mix-up, such as a BC/TA row passed with TartaricKCalc, because Data would be deduced inconsistently.

The differing sets of boxes need a small piece for each dialog. I add two overloads of BoxesOf, one for BCTAData with six entries and one for TartaricKData with five. Each returns the boxes in form order, paired with their member names. The shared function then compares BoxesOf(data) with BoxesOf(c.after) in one expectation. Vector and pair equality compare every element, so this is as strict as the separate comparisons it replaces.

The labels are there for diagnosis. Today a wrong box fails on its own line, and the message contains an expression such as data.Alcohol. If I compared bare strings, a mismatch would print two lists of numbers, and the reader would have to count positions to find the box. With the pairs, GoogleTest prints the member name beside each value. One difference remains: several wrong boxes in a row are reported as one failed comparison instead of several, but both complete lists are printed, so no information is lost.

I considered a typed test suite, or a traits class that both fixtures derive from. Either would still need the member list for each dialog, and it would add a layer of indirection to reach two function names. A typed suite also does not combine well with tables of values, which are the useful part of these tests. Another option is to compare the texts through the rule tables in the headers, but those tables belong to the program under test, and the expected order should not be taken from them.

The IonicStrength250 case shows that the outcome is preserved. It types 3.5, 6.5, 2.5, 2, 13 and 250, and expects 3.50, 6.50, 2.50, 2.00, 13.0 and an untouched 250, with kIonicMessage. The present body makes six box comparisons, and the last one compares "250" with "250". Under the new code both lists end with the pairs Alcohol and 13.0, then IonicStrength and 250, and they compare equal. The failure holds a value, so Lines must be empty in both versions.

The last Tartaric/K+ case, IonicStrengthNegative, works the same way with five boxes. It types 3.5, 6.5, 2, 13 and -1, and expects 3.50, 6.50, 2.00, 13.0 and -1. The present body compares five members. The new overload yields five pairs, with Malic directly after TA and no Tartaric entry. If the check wrongly left the alcohol box as "13", the present code would fail on data.Alcohol, and the new code would fail with ("Alcohol", "13") in one list against ("Alcohol", "13.0") in the other.

The two runs must remain independent. The range check rewrites its argument in place, so the full command has to start from another copy of the typed boxes, otherwise it would see already formatted text. The shared function keeps both copies and the comments that explain them. The relation between result.Lines.empty() and failure.has_value() also stays an equality, so it still demands lines when the check passes and none when it fails.

The naming lambda becomes a function template, CaseName, which takes the GoogleTest parameter info for a CheckCase and returns the row's name. Each instantiation passes the version for its data type. The suite classes, the Table prefix and the test name are untouched, so the complete test names stay the same and any filter that selects them keeps working. The comment above the BC/TA table credits the lambda with the naming, so it has to mention CaseName instead.

A failed expectation will now point at a line inside the shared function rather than at the body of one suite. I accept that, because GoogleTest also reports the full test name, which contains both the suite and the case. The function returns void and uses only EXPECT macros, as the bodies do now, so a first mismatch still does not hide later ones. The new code uses std::optional, std::pair and std::vector directly, so I include their headers explicitly instead of relying on the calculator headers to bring them in.

I am not taking the opportunity to assert more, for example that the full command leaves the boxes in the same state as the range check. The header comments suggest that this holds, but it would be a new expectation and belongs in a separate step. It would then need to be written only once. No extra test is needed here, since the existing rows exercise both overloads and both pairs of functions. What has to hold is that every row still runs under its old name, with the same message, box and line checks.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orva::calculators {
 namespace {
@@ -33,46 +36,78 @@
 constexpr const char* kIonicMessage =
     "Ionic Strength is out of Range. Please enter a value between 0 and 200.";
 
-// A BC/TA case: the boxes as typed, then the boxes after the check and the
-// message of the first failing field (empty when all pass).
-struct BCTACheckCase {
+// A case of either dialog: the boxes as typed, then the boxes after the check
+// and the message of the first failing field (empty when all pass).
+template <typename Data>
+struct CheckCase {
     const char* name;
-    // The cases list the boxes in the order pH, TA, Tartaric, Malic, Alcohol, ionic strength;
-    // which message each out-of-range position triggers bears this out.
-    BCTAData typed;
+    // The boxes as typed, in the order of the dialog's form.
+    Data typed;
     // Passing boxes are rewritten to two decimals for pH, TA and the acids, and to one decimal for
     // alcohol and ionic strength. For example, "13" becomes "13.0" and "2" becomes "2.00".
-    BCTAData after;
+    Data after;
     const char* message;
 };
 
-class BCTACheck : public ::testing::TestWithParam<BCTACheckCase> {};
-
-TEST_P(BCTACheck, RewritesAndStopsAtTheFirstFailure) {
-    const BCTACheckCase& c = GetParam();
+// The boxes of a dialog in form order, each paired with its member name so that a mismatch shows
+// which box is wrong.
+using LabelledBoxes = std::vector<std::pair<std::string, std::string>>;
+
+LabelledBoxes BoxesOf(const BCTAData& data) {
+    return {{"pH", data.pH},
+            {"TA", data.TA},
+            {"Tartaric", data.Tartaric},
+            {"Malic", data.Malic},
+            {"Alcohol", data.Alcohol},
+            {"IonicStrength", data.IonicStrength}};
+}
+
+LabelledBoxes BoxesOf(const TartaricKData& data) {
+    return {{"pH", data.pH},
+            {"TA", data.TA},
+            {"Malic", data.Malic},
+            {"Alcohol", data.Alcohol},
+            {"IonicStrength", data.IonicStrength}};
+}
+
+// Runs one case through the range check alone, then through the full command.
+template <typename Data>
+void ExpectCheckMatches(const CheckCase<Data>& c,
+                        std::optional<FieldFailure> (*rangeCheck)(Data&),
+                        CalculationResult (*command)(Data&)) {
     // A copy is needed because the check rewrites the boxes it is given in place.
-    BCTAData data = c.typed;
+    Data data = c.typed;
     // Holds a value only for the first out-of-range field, so later bad fields never change the
     // message.
-    const auto failure = BCTACalcRangeCheck(data);
+    const std::optional<FieldFailure> failure = rangeCheck(data);
     EXPECT_EQ(failure ? failure->Message : std::string(), c.message);
-    EXPECT_EQ(data.pH, c.after.pH);
-    EXPECT_EQ(data.TA, c.after.TA);
-    EXPECT_EQ(data.Tartaric, c.after.Tartaric);
-    EXPECT_EQ(data.Malic, c.after.Malic);
-    EXPECT_EQ(data.Alcohol, c.after.Alcohol);
-    EXPECT_EQ(data.IonicStrength, c.after.IonicStrength);
-    // The full command gives the same message and no lines.
-    BCTAData again = c.typed;
-    // Runs on a fresh copy of the typed boxes rather than the rewritten ones, so it sees the same
-    // input the check did.
-    const CalculationResult result = BCTACalc(again);
+    EXPECT_EQ(BoxesOf(data), BoxesOf(c.after));
+    // The full command runs on a fresh copy of the typed boxes rather than the rewritten ones, so
+    // it sees the same input the check did. It must give the same message.
+    Data again = c.typed;
+    const CalculationResult result = command(again);
     EXPECT_EQ(result.Error, c.message);
     // A passing check must yield output lines, and a failing one none at all.
     EXPECT_EQ(result.Lines.empty(), failure.has_value());
 }
 
-// The lambda makes each case name the test name. "3.125" with two decimals rounds to "3.13".
+// Names each test after its case.
+template <typename Data>
+std::string CaseName(const ::testing::TestParamInfo<CheckCase<Data>>& info) {
+    return info.param.name;
+}
+
+// The BC/TA cases list the boxes in the order pH, TA, Tartaric, Malic, Alcohol, ionic strength;
+// which message each out-of-range position triggers bears this out.
+using BCTACheckCase = CheckCase<BCTAData>;
+
+class BCTACheck : public ::testing::TestWithParam<BCTACheckCase> {};
+
+TEST_P(BCTACheck, RewritesAndStopsAtTheFirstFailure) {
+    ExpectCheckMatches(GetParam(), BCTACalcRangeCheck, BCTACalc);
+}
+
+// CaseName makes each case name the test name. "3.125" with two decimals rounds to "3.13".
 // Leading spaces, exponents, "2.", "-0" and "+13" are accepted, giving "2.50", "3.50", "2.00",
 // "0.00" and "13.0". A trailing space, a decimal comma or an empty box fails. Malic 10.01 passes
 // here, because the BC/TA bound for Malic is 20.
@@ -135,35 +170,16 @@
                                     {"3.5", "6.5", "2.5", "2", "13", "250"},
                                     {"3.50", "6.50", "2.50", "2.00", "13.0", "250"},
                                     kIonicMessage}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Same shape as BCTACheckCase, but for the five Tartaric/K+ boxes pH, TA, Malic, Alcohol and
-// IonicStrength; this dialog has no Tartaric box.
-struct TartaricKCheckCase {
-    const char* name;
-    TartaricKData typed;
-    TartaricKData after;
-    const char* message;
-};
+    CaseName<BCTAData>);
+
+// The Tartaric/K+ cases list the five boxes pH, TA, Malic, Alcohol and IonicStrength; this dialog
+// has no Tartaric box.
+using TartaricKCheckCase = CheckCase<TartaricKData>;
 
 class TartaricKCheck : public ::testing::TestWithParam<TartaricKCheckCase> {};
 
 TEST_P(TartaricKCheck, RewritesAndStopsAtTheFirstFailure) {
-    const TartaricKCheckCase& c = GetParam();
-    TartaricKData data = c.typed;
-    // Rewrites data in place exactly as the BC/TA check does, up to the first failing box.
-    const auto failure = TartaricKCalcRangeCheck(data);
-    EXPECT_EQ(failure ? failure->Message : std::string(), c.message);
-    EXPECT_EQ(data.pH, c.after.pH);
-    EXPECT_EQ(data.TA, c.after.TA);
-    EXPECT_EQ(data.Malic, c.after.Malic);
-    EXPECT_EQ(data.Alcohol, c.after.Alcohol);
-    EXPECT_EQ(data.IonicStrength, c.after.IonicStrength);
-    TartaricKData again = c.typed;
-    const CalculationResult result = TartaricKCalc(again);
-    EXPECT_EQ(result.Error, c.message);
-    // As with BC/TA, output lines appear only when every box passes.
-    EXPECT_EQ(result.Lines.empty(), failure.has_value());
+    ExpectCheckMatches(GetParam(), TartaricKCalcRangeCheck, TartaricKCalc);
 }
 
 // In AllPass, 13.45 is held as a double just below itself and so writes as "13.4", while 12.25 is
@@ -199,7 +215,7 @@
                                          {"3.5", "6.5", "2", "13", "-1"},
                                          {"3.50", "6.50", "2.00", "13.0", "-1"},
                                          kIonicMessage}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TartaricKData>);
 
 } // namespace
 } // namespace orva::calculators
